The movie writer benchmark measures one picture size only, 720x576. A result there cannot show whether time goes into per-frame overhead or into work that grows with the picture, nor whether the writer compares differently with the ffmpeg command line on small and large pictures. Please have both benchmarks also run at 352x288 and 1280x720, on matching frames and sound, with the size shown in each benchmark's name. Besides frames per second, report a throughput that can be compared between sizes. Keep memory use down to one size's frames at a time.

The benchmark fixes the picture size at compile time. kWidth and kHeight are 720 and 576, kStride is derived from kWidth, and Material, the writer setup and the raw video file all use these constants. Both benchmarks therefore answer one question: how many frames a second at 720x576. For a writer that hands frames over one at a time, that is a thin answer, because each frame carries a fixed cost for the hand-over and a cost that grows with the number of pixels.

One size cannot separate those two costs. The comparison with the command line has the same gap: a new ffmpeg process has a startup cost that weighs more when the pictures are small. I want a size well below 720x576 and one above it. 352x288 has 101376 pixels, 720x576 has 414720 and 1280x720 has 921600, so the largest picture has about nine times the pixels of the smallest. All three sizes are multiples of 16 in both directions, so partial blocks at the picture's edge should not blur the comparison.

Changing the constants and rebuilding is not a way out, because the ffmpeg command spells out -s 720x576 as text. If kWidth and kHeight became 352 and 288, the raw file would hold 100 pictures of 304128 bytes, 30412800 bytes in total. ffmpeg would still cut it into pictures of 1244160 bytes, which gives 24 whole pictures of scrambled rows and a remainder. The two benchmarks would then no longer do the same work. The size in the command has to come from the same place as the frames.

So the size becomes a property of Material. Its constructor takes width and height and works out the row stride with DibStride24, the program's own rule for padded 24-bit rows, which gives the same value as the present expression: 2160 for a width of 720. The frame fill, the loop that writes the raw file, SetFormat and the command string all read the members. For 720x576 the pixel values and the command text come out exactly as they do today.

The sizes reach the benchmarks as Google Benchmark arguments. The alternative is a template or a separate function per size, but that repeats the registration and makes it easy for one benchmark to miss a size that the other has. I put the argument list, the unit, real time and the five iterations into one generic lambda and pass it to Apply for both benchmarks. Taking the pointer as auto also means that I do not have to spell the library's internal benchmark type.

Shared needs more thought, because today it builds one static Material and keeps it until the program ends. Keeping all three sizes alive would mean 30412800, 124416000 and 276480000 bytes of frames, about 431 MB in memory and as much again in the raw files. Holding only the current size caps this at about 276 MB. The price is that a size is built again when the second benchmark reaches it, but that happens before the timed loop, and the content is a pure function of the size, so both benchmarks still see identical frames and sound.

The order of the replacement matters. ~Material removes its folder, and that folder's name probably does not depend on the size, so the old and new objects share it. If I assigned a freshly made object straight to the unique_ptr, the new one would write its files first, and then the old one's destructor would delete them. Shared therefore resets the pointer before it constructs the next Material. When the requested size is the one already held, which is what repetitions of one benchmark ask for, it returns the existing object. The last one is still destroyed at program end, so the movies do not stay behind.

Frames per second alone misleads across sizes, so I add a second rate in millions of pixels. Suppose a run gives 100 fps at 720x576 and 45 fps at 1280x720. Today only the first number exists. With the new counter both come out as 41.472 Mpixels a second, which says that the cost is purely per pixel. If the figure at 352x288 is clearly lower than at the larger sizes, the difference is fixed overhead. Both counters are set in one helper, so the two benchmarks cannot drift apart in how they count.

CommandLineMjpegWithPcm currently calls Shared before it checks whether ffmpeg is installed. With one size that wastes little, since WriteMjpegWithPcm has normally built the material already. With a single held size, a machine without ffmpeg would rebuild every size just to skip it. I move the check ahead of the call, and the skip message stays the same.

A few things become visible to whoever runs this. The benchmark names now carry width and height, so the 720x576 result appears under a longer name, and a stored baseline matched by exact name needs updating. A filter on the function name still matches. A full run also takes longer, and it needs temporary space for the raw 1280x720 file. The fps counter keeps its name and meaning.

There is no separate test to write, because the file is itself a measurement. What I would check is that six results appear, three per benchmark, and that dividing Mpixels by fps gives 0.101376, 0.41472 and 0.9216 for the three sizes. It is also worth opening a movie from each side at 352x288, because a wrong size in the command would show up there as sheared pictures and not as an error.

@@ -1,6 +1,7 @@
-// Writing a 720x576 movie as Motion JPEG at quality 7500 (quantiser 3) with 48 kHz
-// stereo PCM, through the program's writer and, beside it, the ffmpeg command line
-// doing the same work on the same frames and sound.
+// Writing a movie as Motion JPEG at quality 7500 (quantiser 3) with 48 kHz stereo PCM,
+// through the program's writer and, beside it, the ffmpeg command line doing the same
+// work on the same frames and sound. Both run at a small, a middle and a large picture
+// size, which tells the cost of a frame as such from the cost of its pixels.
 #include "media/MovieWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,32 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/SoundBlocks.h"
 
 namespace {
-constexpr int kWidth = 720, kHeight = 576, kFrames = 100;
-// Rows are rounded up to a multiple of 4 bytes. 720 * 3 = 2160 already is one, so there is no
-// padding; a width of 721 would turn 2163 into 2164.
-constexpr int kStride = (kWidth * 3 + 3) & ~3;
+constexpr int kFrames = 100;
 
+// The frames and the sound of one movie, for one picture size.
 struct Material {
+    const int width, height;
+    // Rows are rounded up to a multiple of 4 bytes. 720 * 3 = 2160 already is one, so there is no
+    // padding; a width of 721 would turn 2163 into 2164.
+    const size_t stride;
     std::vector<std::vector<BYTE>> frames;  // bottom-up DIBs
     std::vector<std::vector<BYTE>> blocks;  // one frame's sound each
     WAVEFORMATEX wf{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     std::string folder;
 
-    Material()
+    Material(int w, int h) : width(w), height(h), stride(size_t(DibStride24(w)))
     {
         uint32_t x = 1;
         for (int f = 0; f < kFrames; ++f) {
-            std::vector<BYTE> frame(size_t(kStride) * kHeight);
+            std::vector<BYTE> frame(stride * size_t(height));
             // The three bytes of a pixel are equal, which gives a grey ramp of x + 3 * frame + row
             // / 4, modulo 256. At x 10, frame 2, row 8 that is 10 + 6 + 2 = 18. The ramp moves
             // with each frame, so neighbouring pictures differ.
-            for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE((i % kStride) / 3 + f * 3 + ((i / kStride) >> 2));
+            for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE((i % stride) / 3 + f * 3 + ((i / stride) >> 2));
             frames.push_back(std::move(frame));
             std::vector<BYTE> block(size_t(SoundBlockBytes(f, wf, 25000)));
             // x runs on from block to block, so the noise does not start again with each frame,
@@ -51,24 +55,39 @@
         // which the raw format does not have. Both streams close when the constructor ends, before
         // ffmpeg opens the files.
         for (const auto& frame : frames)
-            for (int row = kHeight - 1; row >= 0; --row)
-                video.write(reinterpret_cast<const char*>(frame.data() + size_t(row) * kStride), kWidth * 3);
+            for (int row = height - 1; row >= 0; --row)
+                video.write(reinterpret_cast<const char*>(frame.data() + size_t(row) * stride), width * 3);
         for (const auto& block : blocks) sound.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
     ~Material() { std::filesystem::remove_all(folder); }
 };
 
-// Built once, on the first call, and read by both benchmarks. It is destroyed at the end of the
-// program, which also deletes the movies they wrote.
-Material& Shared()
+// The material of the picture size that the benchmark's arguments name. Only one size is held at
+// a time, as 100 frames of 1280x720 alone take 276 MB; the same size always gets the same bytes.
+// The last one is destroyed at the end of the program, which also deletes the movies.
+Material& Shared(const benchmark::State& state)
 {
-    static Material m;
-    return m;
+    static std::unique_ptr<Material> held;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    if (!held || held->width != width || held->height != height) {
+        // The old one goes first: its destructor deletes the folder that the new one fills.
+        held.reset();
+        held = std::make_unique<Material>(width, height);
+    }
+    return *held;
+}
+
+// Frames a second, and millions of pixels a second, which compare between picture sizes.
+void SetRates(benchmark::State& state, const Material& m)
+{
+    const double frames = double(state.iterations()) * kFrames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixels"] = benchmark::Counter(frames * m.width * m.height / 1e6, benchmark::Counter::kIsRate);
 }
 
 void WriteMjpegWithPcm(benchmark::State& state)
 {
-    Material& m = Shared();
+    Material& m = Shared(state);
     CompressionSettings s = CompressionSettings::DefaultVideo();
     s.SetName("Motion JPEG");
     s.frameRate = 25.0;
@@ -77,7 +96,7 @@
         // Each pass sets up a new writer in this order: picture format, output file, sound format.
         // Then each picture is followed by its own block of sound.
         CMovieWriter writer;
-        writer.SetFormat(kWidth, kHeight, s, nullptr);
+        writer.SetFormat(m.width, m.height, s, nullptr);
         writer.BuildGraph(m.folder + "/writer.avi");
         writer.AddAudio(m.wf, 25.0, "PCM");
         for (int f = 0; f < kFrames; ++f) {
@@ -88,24 +107,35 @@
         // pass, so finishing the file is counted.
         writer.WriteFrame(nullptr);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    SetRates(state, m);
 }
 
 void CommandLineMjpegWithPcm(benchmark::State& state)
 {
-    Material& m = Shared();
+    // Asked before the material is built, which a skipped size does not need.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s 720x576 -r 25 -i " +
+    Material& m = Shared(state);
+    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
+                                std::to_string(m.width) + "x" + std::to_string(m.height) + " -r 25 -i " +
                                 m.folder + "/frames.bgr -f s16le -ar 48000 -ac 2 -i " + m.folder +
                                 "/sound.pcm -c:v mjpeg -q:v 3 -c:a pcm_s16le " + m.folder + "/command.avi";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    SetRates(state, m);
 }
+
+// One list of sizes for both benchmarks, so that every result has its counterpart.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({352, 288});
+    bench->Args({720, 576});
+    bench->Args({1280, 720});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 }  // namespace
 
-BENCHMARK(WriteMjpegWithPcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CommandLineMjpegWithPcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(WriteMjpegWithPcm)->Apply(kAtEachSize);
+BENCHMARK(CommandLineMjpegWithPcm)->Apply(kAtEachSize);
